Every test in the key decoder suite declares a decoder and a separate event list, then passes that same list to each call that can add events. The loop that feeds a row's reads one at a time is also written out twice, once for the key table and once for the answers table. This repetition hides what each test is about and lets the copies drift apart. The tests should share one way to drive a fresh decoder and collect its events, with every existing case, check and expectation kept as it is.

The decoder's interface is built for a caller that owns the output: `feed` takes the bytes and a vector to append to, and `expire` takes the same kind of vector. That suits the program, but each test has to declare a `KeyDecoder`, declare a `std::vector<InputEvent>` next to it, and name the vector again in every call. `decode` does this, the pending test does it, and the loop over `AnswerCase` rows does it.

The second repetition is the loop over `c.reads`. `decode` and the answers test contain the same statement, differing only in indentation. It carries a rule that matters: each read must be its own call to `feed`, because that is how a sequence split across terminal reads is imitated. If someone changed one copy, for example to join the reads first, the split rows of that table would still pass and would quietly stop testing anything about splitting. A rule like that should be stated in one place.

The decoder and its events always belong together, so I put them in a small struct, `DecoderRun`, with `feed`, `feedAll`, `expire` and `pending`. The first three append to the struct's own `events`, and `pending` just asks the decoder. Both members stay public, since the tests compare `events` directly and a struct of test data needs no accessors.

A free function that takes the reads and returns the events would be shorter, but it fits only part of the need. The answers test asks `pending` after the last read, and `decode` may call `expire` at that point, so the decoder has to outlive the feeding. The pending test also checks between reads, so it would still pass the vector around by hand. A gtest fixture fits poorly as well: it gives one object per test, whereas the two tables need a new decoder for each row. A local `DecoderRun` inside `decode` and inside the loop body keeps that property, and the existing comment that warns against sharing a decoder between rows stays true.

The order of calls has to survive. In `decode`, the timeout still comes after all reads and only when `c.timeout` is set, so the comment explaining why expiring between reads would be wrong still describes the code. In the answers test `expire` is still not called, which its comment depends on when it says that nothing else could have released Esc P. For that reason I keep `feedAll` free of any timeout handling and leave that decision with the caller.

The pending test shows the equivalence. Today it feeds `"\x1b[1"` and expects `pending` to be true, then feeds `";5C"` and expects false. Next it feeds `"\xc3"` and expects true, and after `expire` it expects false and an `events` size of 1. With `DecoderRun` the same three strings reach the same decoder in the same order, the four `pending` checks give true, false, true, false, and `run.events.size()` is 1. Likewise, a key row with the single read `"\x1b"` and `timeout` true makes one `feed` call and one `expire` call both before and after, so `decode` returns one key press with code 27 either way.

One detail is the parameter type of the new `feed`. I take `const std::string&`, because the rows already store their reads as `std::string` and an embedded NUL byte then passes through by length. The literals in the pending test become temporary strings that live until the call returns. That is safe, because the decoder keeps an unfinished sequence in its own `std::string` and numeric members, not in a view of the caller's bytes.

No new test is needed, since the existing ones exercise all four functions of the struct. What must hold is that none of them loses a check: the whole-list comparison of `events` with `c.events`, the `EXPECT_FALSE` on `pending` for each answer row, and the final size assertion all remain, reading from `run` instead of from loose locals. The filter in `decode` that keeps only `Type::Key` events also stays, and now iterates over `run.events`.

@@ -40,6 +40,20 @@
   return {KeyPress::Kind::Keypad, static_cast<std::uint8_t>(c), modifiers};
 }
 
+// A fresh decoder together with all events it has reported so far, in order.
+struct DecoderRun {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+
+  void feed(const std::string& bytes) { decoder.feed(bytes, events); }
+  // One call for each read, never the joined bytes: the splits are part of what a row tests.
+  void feedAll(const std::vector<std::string>& reads) {
+    for (const std::string& read : reads) feed(read);
+  }
+  void expire() { decoder.expire(events); }
+  bool pending() const { return decoder.pending(); }
+};
+
 // One row of the key table. With timeout false, bytes still held at the end yield nothing, which
 // is how a lone Esc can expect no keys in one row and ch(27) in another.
 struct Case {
@@ -52,14 +66,13 @@
 // Runs one row through a fresh decoder, since a row may leave a sequence half read, and that would
 // spoil the next row's first bytes.
 std::vector<KeyPress> decode(const Case& c) {
-  KeyDecoder decoder;
-  std::vector<InputEvent> events;
-  for (const std::string& read : c.reads) decoder.feed(read, events);
+  DecoderRun run;
+  run.feedAll(c.reads);
   // Must come after the last read: expiring between reads would break up the sequences that the
   // split rows expect to be joined.
-  if (c.timeout) decoder.expire(events);
+  if (c.timeout) run.expire();
   std::vector<KeyPress> keys;
-  for (const InputEvent& e : events) {
+  for (const InputEvent& e : run.events) {
     // Answers and other events are dropped here, so a row expecting no keys proves only that no
     // key came out, not that nothing was reported.
     if (e.type == InputEvent::Type::Key) keys.push_back(e.key);
@@ -218,20 +231,19 @@
 
 // A started sequence makes the decoder wait; only the timeout or the rest of it ends the wait.
 TEST(KeyDecoder, TellsWhenItWaitsForTheRestOfASequence) {
-  KeyDecoder decoder;
-  std::vector<InputEvent> events;
-  decoder.feed("\x1b[1", events);
-  EXPECT_TRUE(decoder.pending());
-  decoder.feed(";5C", events);
-  EXPECT_FALSE(decoder.pending());
+  DecoderRun run;
+  run.feed("\x1b[1");
+  EXPECT_TRUE(run.pending());
+  run.feed(";5C");
+  EXPECT_FALSE(run.pending());
   // The first byte of a two-byte UTF-8 character is held just like an unfinished escape sequence.
-  decoder.feed("\xc3", events);
-  EXPECT_TRUE(decoder.pending());
-  decoder.expire(events);
-  EXPECT_FALSE(decoder.pending());
+  run.feed("\xc3");
+  EXPECT_TRUE(run.pending());
+  run.expire();
+  EXPECT_FALSE(run.pending());
   // The one event comes from the completed Ctrl+Right; the lone UTF-8 byte was dropped by expire
   // without producing any.
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(run.events.size(), 1u);
 }
 
 // The key stays empty and the value defaults to 0, because events are compared whole: device
@@ -284,13 +296,12 @@
     SCOPED_TRACE(c.what);
     // A decoder shared between rows would fail: the first row brings the device attributes, after
     // which Esc P is read as Alt+P and no longer opens an answer.
-    KeyDecoder decoder;
-    std::vector<InputEvent> events;
-    for (const std::string& read : c.reads) decoder.feed(read, events);
+    DecoderRun run;
+    run.feedAll(c.reads);
     // For the last row this shows that Esc P was not held back as the start of a string; expire is
     // not called, so nothing else could have released it.
-    EXPECT_FALSE(decoder.pending());
-    EXPECT_EQ(events, c.events);
+    EXPECT_FALSE(run.pending());
+    EXPECT_EQ(run.events, c.events);
   }
 }
 
